Several texts in the run report depend on how an enum happens to be ordered. The stop messages and the refusals for a bad -o value are looked up by position, so a value inserted into StopReason or OptionRange silently prints the wrong message, or reads past the table. The texts for places, for refusal reasons and for headers without an aspect field are picked by chains of tests that are hard to check against their enums. Rewrite these choices so that each text is tied to its value by name. Every value defined today must print exactly the text it prints now.

The weak point is stop_message. It holds an array of 18 pointers and returns messages[stop], so the only link between a StopReason and its text is the position of that text in the array. The comment above it says as much: the entries must follow the enum's order, and a reason must be below the count. Nothing enforces either condition. The enum lives in a header with the notices and the array lives here, so someone who adds a reason there gets a clean build and possibly a wrong message.

A concrete value shows how it works today. stop_disc_image is 15, and messages[15] is msg_disc_image, which is right. Now suppose a new reason is inserted just before stop_open_refused, which is 10 today. stop_open_refused becomes 11, and messages[11] is msg_not_regular_file, so a file that cannot be opened for writing is described as not being a regular file. Every reason after the insertion shifts in the same way, and the last one, stop_frames_unwalked, becomes 18 and reads past the end of the array. A reason appended at the end has index 18 at once, with the same result.

code_refused_report has the same weakness on a smaller scale. Its local array ranges has three texts and is indexed by n.range, an OptionRange. options_codes, options_shapes and options_two_shapes are 0, 1 and 2, so the lookup is correct today. But the array entries speak of SPS and DV codes while the enumerators speak of shapes, so a reader has to open the enum and count in order to check the pairing. A fourth range would index outside the array.

The other three choices do not depend on order, but they are hard to check against their enums. place_name is a run of if statements on site in which one condition also tests box, and the parameter set is handled by exclusion: everything that is not site_parameter_set leaves one line earlier. place_refused_report starts from msg_why_unread and overwrites it in five independent tests, which needs a comment to explain that at most one of them applies. The notice_no_aspect_field case is a three-level conditional expression inside a call. All of them answer the same question, which text belongs to this value, so I treat them together.

I want each of these to be a switch whose case labels are the enumerators. The enumerator then stands beside its text on one line, and its numeric value no longer matters. For the shifted example above, case stop_open_refused still returns msg_open_refused whether the enumerator is 10 or 11. For today's stop_disc_image, the label returns msg_disc_image, which is the same pointer the array gives.

An alternative is to keep the array and assert its length at compile time against the last enumerator. That catches an appended reason but not a swap or an insertion paired with an entry in the wrong slot, and it would need to name the last enumerator, which itself changes when one is appended. Another is an array of pairs searched in a loop. That ties text to name but gives the compiler nothing to check, and it adds a search where a switch is simpler.

For stop_message I leave out the default label on purpose. The usual compiler warning about unhandled enumerators in a switch is given only when there is no default, so a new StopReason without a text can be pointed out at build time. Whether the build turns that warning on still has to be checked, but the code should not prevent it. The function then needs a return after the switch for a value outside the enum. I return a bare line break there: the caller hands the result to console_text, so it must be a valid string, and any real message would state a reason that nobody gave.

Two reasons share one text, and that must survive. Positions 3 and 5 of the array are both msg_buffer_error, and they belong to stop_headbuf_error and stop_tailbuf_error. I keep them as two separate cases in enum order, so the list can be read against the enum from top to bottom. There are messages with names closer to those enumerators, but using them would change what the user reads, and this work changes no text.

The range lookup becomes range_message, also without a default. options_shapes returns msg_sps_aspect_out_of_range, options_two_shapes returns msg_dv_aspect_out_of_range, and options_codes breaks out to the final return of msg_aspect_out_of_range. With -o99 on a video whose range is options_codes, the present code prints ranges[0], which is msg_aspect_out_of_range, and then the number given. The new code prints the same two texts in the same order, because the branch on n.digits is untouched.

In place_name three kinds follow one pattern: a VC-1 sequence, a video object layer and a parameter set each use a format with the holder's name when there is one, and a fixed text otherwise. Written out as cases, that would be three near-identical conditional expressions, two of which today wrap the fixed text in an explicit std::string. I put the pattern into held_place_name, which takes the format, the box name and the text for the video's own bytes. site_parameter_set then gets a label like the others instead of being what remains at the end.

The DV case needs care. At present site_dv_control returns msg_place_dv_pack only when box is null, and otherwise falls through to the line that returns box. As a case this is box when it is not null, else msg_place_dv_pack. So a pack in the stream, whose holder has no name, still reads msg_place_dv_pack, and one held by a container part still reads as that part's name. The remaining kinds go to a default that returns box, exactly as the present exclusion does. That path relies on the holder having a name, which is probably always so for a container's own field, and I do not alter that condition.

For refusals, refusal_why maps the five named AspectEdit values to their texts and everything else to msg_why_unread. The default is right here, because AspectEdit also has values that are not refusals, such as aspect_edit_same, and the present code treats any unmatched value as unread. For example, aspect_edit_no_room gives msg_why_no_room both ways, and aspect_edit_unread gives msg_why_unread both ways. no_field_message likewise keeps a default, because any header other than a VOL, a picture or VC-1 is reported as a parameter set today.

Nothing outside needs to follow. The new helpers sit beside the reports that use them, and place_name keeps its signature. The comments do have to change: the one about entry order and the count of 18 becomes false, as does the one that says the range must be 0, 1 or 2. I also state the rule in the opening comment, so that the next mapping is written in the same way.

A test should capture the console and send one notice_stop for each StopReason, comparing the output with the expected message by name, including the shared msg_buffer_error. The same goes for the three ranges, with and without digits. For places, the cases worth pinning are the kinds that have both forms: a parameter set, a VOL, a VC-1 sequence and a DV pack, each once with a named holder and once with holder_stream. Such tests should pass before and after the rewrite, since its purpose is that no existing value prints anything different.

@@ -5,7 +5,8 @@
  * returns true, and returns false for any other kind, so the first one that knows the kind prints
  * it and a kind none of them knows yields false. Shared helpers give the text for places, aspects
  * and shapes. result_message maps an engine result to its own message and also serves the error
- * lines here.
+ * lines here. A helper that picks a text by an enum value names the enumerators themselves, so no
+ * text depends on the order in which an enum lists its values.
  */
 #include "cli/run_report.h"
 
@@ -48,18 +49,31 @@
     console_line(closing.c_str());
 }
 
-// Indexed by StopReason, so the order of the entries must follow the enum's order. There are 18
-// entries, and a reason must be below that count. Two reasons share msg_buffer_error.
+// The text of each reason to stop. Two reasons share msg_buffer_error. The switch has no default,
+// so that a compiler that checks switches over enums can name a reason left without a text.
 const char* stop_message(StopReason stop) {
-    static const char* const messages[] = {
-        msg_empty_file,     msg_all_zero_file,    msg_tail_unreadable,    msg_buffer_error,
-        msg_head_read_error, msg_buffer_error,    msg_tail_read_error,    msg_not_mpeg,
-        msg_no_mpeg_video,  msg_no_video_scrambled, msg_open_refused,     msg_not_regular_file,
-        msg_no_file,        msg_dvd_code_only,    msg_video_encrypted,    msg_disc_image,
-        msg_disc_code_only,
-        msg_frames_unwalked,
-    };
-    return messages[stop];
+    switch (stop) {
+    case stop_empty_file: return msg_empty_file;
+    case stop_all_zero_file: return msg_all_zero_file;
+    case stop_tail_unreadable: return msg_tail_unreadable;
+    case stop_headbuf_error: return msg_buffer_error;
+    case stop_head_read_error: return msg_head_read_error;
+    case stop_tailbuf_error: return msg_buffer_error;
+    case stop_tail_read_error: return msg_tail_read_error;
+    case stop_not_mpeg: return msg_not_mpeg;
+    case stop_no_video: return msg_no_mpeg_video;
+    case stop_no_video_scrambled: return msg_no_video_scrambled;
+    case stop_open_refused: return msg_open_refused;
+    case stop_not_regular_file: return msg_not_regular_file;
+    case stop_no_file: return msg_no_file;
+    case stop_dvd_code_only: return msg_dvd_code_only;
+    case stop_video_encrypted: return msg_video_encrypted;
+    case stop_disc_image: return msg_disc_image;
+    case stop_disc_code_only: return msg_disc_code_only;
+    case stop_frames_unwalked: return msg_frames_unwalked;
+    }
+    // A value outside the enum names no reason: a line break alone.
+    return "\n";
 }
 
 std::string sar_text(uint32_t width, uint32_t height, SarRatio sar) {
@@ -101,28 +115,31 @@
     }
 }
 
+// A codec's header that a container may hold too: named with the box that
+// holds it, or as the one in the video's own bytes where box is null.
+std::string held_place_name(const char* held_format, const char* box, const char* own_name) {
+    if (box == nullptr) return own_name;
+    return text_string(held_format, box);
+}
+
 // A container's place as the messages name it: its box or element, a
 // parameter set with what holds it, or a sequence header.
 std::string place_name(SiteKind site, SiteHolder holder) {
-    // The holder's name is looked up once and reused. Sequence header, frame header and stream
-    // picture sites are named the same whatever holds them. VC-1 sequences and video object layers
-    // use the holder's name when there is one. A DV control site without a holder is the DV pack.
-    // Any other site except a parameter set is named by its holder alone.
     const char* box = site_holder_name(holder);
-    if (site == site_sequence_header) return msg_place_sequence_header;
-    if (site == site_frame_header) return msg_place_frame_header;
-    if (site == site_h263_picture) return msg_place_stream_picture;
-    if (site == site_vc1_sequence) {
-        return box != nullptr ? text_string(msg_place_config_sequence, box) : std::string(msg_place_sequence_header);
-    }
-    if (site == site_video_object_layer) {
-        return box != nullptr ? text_string(msg_place_config_vol, box) : std::string(msg_place_stream_vol);
-    }
-    if (site == site_dv_control && box == nullptr) return msg_place_dv_pack;
-    if (site != site_parameter_set) return box;
-    // A parameter set is named together with its holder when it has one; otherwise it is the set
-    // found in the samples.
-    return box != nullptr ? text_string(msg_place_config_set, box) : msg_place_sample_set;
+    switch (site) {
+    // Named the same whatever holds them.
+    case site_sequence_header: return msg_place_sequence_header;
+    case site_frame_header: return msg_place_frame_header;
+    case site_h263_picture: return msg_place_stream_picture;
+    // Named together with the holder where it has a name.
+    case site_vc1_sequence: return held_place_name(msg_place_config_sequence, box, msg_place_sequence_header);
+    case site_video_object_layer: return held_place_name(msg_place_config_vol, box, msg_place_stream_vol);
+    case site_parameter_set: return held_place_name(msg_place_config_set, box, msg_place_sample_set);
+    // A DV control site without a named holder is the pack in the stream.
+    case site_dv_control: return box != nullptr ? box : msg_place_dv_pack;
+    // Any other site is a container's own field, named by its holder alone.
+    default: return box;
+    }
 }
 
 // A codec's own header, as the texts name it alone.
@@ -164,18 +181,23 @@
     console_print(msg_container_only_hint, places.c_str(), header, header);
 }
 
+// Why a place cannot take the target.
+const char* refusal_why(AspectEdit why) {
+    switch (why) {
+    case aspect_edit_no_field: return msg_why_no_field;
+    case aspect_edit_no_code: return msg_why_no_code;
+    case aspect_edit_escaping: return msg_why_escaping;
+    case aspect_edit_no_room: return msg_why_no_room;
+    case aspect_edit_fixed: return msg_why_fixed;
+    // Any other value is reported as bytes that were not read.
+    default: return msg_why_unread;
+    }
+}
+
 // Which place of an MP4 or MOV file cannot take the target, and why.
 void place_refused_report(const SiteRefusal& n) {
     std::string place = place_name(n.site, n.holder);
-    // A reason not matched below is reported as unread. The reasons are distinct values, so at
-    // most one of the following tests replaces it.
-    const char* why = msg_why_unread;
-    if (n.why == aspect_edit_no_field) why = msg_why_no_field;
-    if (n.why == aspect_edit_no_code) why = msg_why_no_code;
-    if (n.why == aspect_edit_escaping) why = msg_why_escaping;
-    if (n.why == aspect_edit_no_room) why = msg_why_no_room;
-    if (n.why == aspect_edit_fixed) why = msg_why_fixed;
-    console_print(msg_place_refused, ll(n.pos), place.c_str(), why);
+    console_print(msg_place_refused, ll(n.pos), place.c_str(), refusal_why(n.why));
 }
 
 // The places that disagree, each kind with its aspect, after the aspect
@@ -246,12 +268,20 @@
     }
 }
 
+// What -o takes for the video, where the code given is outside it. Without
+// a default, as in stop_message.
+const char* range_message(OptionRange range) {
+    switch (range) {
+    case options_codes: break;
+    case options_shapes: return msg_sps_aspect_out_of_range;
+    case options_two_shapes: return msg_dv_aspect_out_of_range;
+    }
+    return msg_aspect_out_of_range;
+}
+
 // -o names no code the video takes: the range, then what was given.
 void code_refused_report(const CodeRefusedNotice& n) {
-    // The notice's range picks one of three texts, for MPEG codes, SPS codes or DV codes, so it
-    // must be 0, 1 or 2.
-    const char* const ranges[] = {msg_aspect_out_of_range, msg_sps_aspect_out_of_range, msg_dv_aspect_out_of_range};
-    console_text(ranges[n.range]);
+    console_text(range_message(n.range));
     // A numeric -o value is echoed as a number; anything else is echoed as the text that was
     // given.
     if (n.digits) {
@@ -320,22 +350,26 @@
     }
 }
 
+// That the codec's first header has no field for the aspect.
+const char* no_field_message(HeaderWord header) {
+    switch (header) {
+    case header_word_vol: return msg_vol_no_aspect_field;
+    case header_word_picture: return msg_picture_no_aspect_field;
+    case header_word_vc1: return msg_vc1_no_aspect_field;
+    // Any other header is reported as a parameter set.
+    default: return msg_sps_no_aspect_field;
+    }
+}
+
 // Why a run ends before its walk.
 bool stop_report(const Notice* n) {
     // Covers stops before the walk, including engine errors carried as notices, which share the
     // error lines of the outcome.
     switch (n->kind) {
     case notice_code_refused: code_refused_report(notice_record<CodeRefusedNotice>(n)); return true;
-    case notice_no_aspect_field: {
-        HeaderWord header = notice_record<NoAspectFieldNotice>(n).header;
-        // Anything other than a VOL, a picture or a VC-1 header is reported as a parameter set
-        // without an aspect field.
-        console_text(header == header_word_vol       ? msg_vol_no_aspect_field
-                     : header == header_word_picture ? msg_picture_no_aspect_field
-                     : header == header_word_vc1     ? msg_vc1_no_aspect_field
-                                                     : msg_sps_no_aspect_field);
-        return true;
-    }
+    case notice_no_aspect_field:
+        console_text(no_field_message(notice_record<NoAspectFieldNotice>(n).header));
+        return true;
     case notice_sets_no_table_code: {
         const SarRatio& sar = notice_record<SetsNoTableCodeNotice>(n).sar;
         console_print(msg_sps_no_table_code, u(sar.width), u(sar.height));
